Levels come from a table that can be replaced by a longer one, but replays still assume the game's own five levels with the battle in level 5. A replay should be readable for any level in the table in use. It should count as beaten according to whether that level ends in a battle, so that added levels can be proven playable.

The level table says how many levels there are and, through `battle_column`, which of them end in the battle. Another table can be installed with `levels_use`, for tests or level makers. The lines here ignore this and use the literal 5 in three places. `replay_read` rejects any level outside 1 to 5, `sim_extra_ticks` gives 3000 ticks to level 5 and 0 to every other level, and `sim_beaten` expects `SIM_BATTLE_OVER` for level 5 alone.

Take a six-row table whose sixth row has a battle column and whose fifth has -1. A replay that says `level 6` is refused today with "no 'level <1..5>' line", even though the line is there. If such a replay is built in memory, it gets 0 extra ticks and is expected to end with `SIM_LEVEL_DONE`, so a battle played to its end does not count as beaten. With the table consulted, level 6 is read, gets 3000 extra ticks and is beaten by `SIM_BATTLE_OVER`. Level 5 of that table gets 0 extra ticks and needs `SIM_LEVEL_DONE`.

Raising the upper bound to `levels_count()` would fix the reading but leave the battle tied to level 5. I therefore ask `levels_get` for the row in each place, and a small static helper answers the battle question for both functions that need it. It compares with `>= 0` because the table uses -1 for no battle. A level without a row counts as having no battle, which also keeps the helper safe for numbers outside the table. `replay_read` starts from a fresh `REPLAY`, and a missing level line probably leaves a level that has no row, so that case should still be an error.

The signatures stay, so callers such as the solver's `sim_beaten(report, level)` need no change. With five levels installed the error text is the same as now, because only the upper number comes from `levels_count()`. Results for the game's own table stay the same provided that only its fifth row has a battle column, which the present literals imply but which still has to be checked. A test should pin down 3000 extra ticks for level 5 and 0 for levels 1 to 4 with that table. It should then install a longer table and check reading, extra ticks and the expected ending for its last level, and that a level one past the end is refused.

@@ -247,8 +247,8 @@
         }
         replay->ticks.insert(replay->ticks.end(), count, static_cast<uint8_t>(buttons));
     }
-    if (replay->level < 1 || replay->level > 5) {
-        *error = path + ": no 'level <1..5>' line";
+    if (!levels_get(replay->level)) {
+        *error = path + ": no 'level <1.." + std::to_string(levels_count()) + ">' line";
         return false;
     }
     return true;
@@ -437,9 +437,17 @@
     return -1;
 }
 
+// Whether the level ends in the battle: its row in the level table in use
+// has a battle column.
+static bool _ends_in_battle(int level)
+{
+    const LEVEL *row = levels_get(level);
+    return row && row->battle_column >= 0;
+}
+
 int sim_extra_ticks(int level)
 {
-    return level == 5 ? 3000 : 0;
+    return _ends_in_battle(level) ? 3000 : 0;
 }
 
 static int _powerups_left(const MAP *map)
@@ -523,7 +531,8 @@
 
 bool sim_beaten(const SIM_REPORT &report, int level)
 {
-    return report.result == (level == 5 ? SIM_BATTLE_OVER : SIM_LEVEL_DONE) && !report.died;
+    int wanted = _ends_in_battle(level) ? SIM_BATTLE_OVER : SIM_LEVEL_DONE;
+    return report.result == wanted && !report.died;
 }
 
 bool sim_replay_beats(const REPLAY &replay)
